The sync kill test takes its random kill moments from seeds fixed in the source, so trying other moments means rebuilding, and its output does not name the seed. Let TANDOR_KILL_SEED=N, with N above 0, choose the seed, and show the seed in use in the timing line and in failures during the kills. Runs without it keep their present seeds.

`killRepeatedly` builds `std::mt19937 random(seed)` from its parameter, and the part of each kill time added to `startMs` is scaled by a factor that `within(random)` draws between 0.5 and 1.5. The callers probably pass constants, so each run draws the same series of factors. That is right for the suite, but somebody who wants to look for a bad moment elsewhere in the sync has to change a number and rebuild. The output does not help either: the timing line gives the start time and the whole time, and the trace gives the kill's index and its milliseconds, but neither names the seed.

I read TANDOR_KILL_SEED at the top of `killRepeatedly`, just before the generator is made. Reading it in the callers would repeat the same lookup for each direction, whereas here one place serves them all and the signature stays as it is. The given number replaces `seed` outright instead of being added to it, so the number printed is exactly the number to set in order to get that series again. The cost is that every call in a run then shares one seed, which does no harm because each call makes its own generator.

With `seed` at 1207 and TANDOR_KILL_SEED=42, the present lines still seed the generator with 1207, while the new ones seed it with 42 and print 42. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the condition `given > 0` fails and 1207 stays. A value that is not a number also reads as 0, and a negative one fails the same condition, so both leave the usual seed in place. The printed seed makes such a mistake easy to notice.

A seed fixes the factors but not the exact milliseconds, because `after` also depends on `startMs` and `perContactMs`, which are measured in each run. The comment should say so, or a reader may expect an exact replay. I put the seed in the `SCOPED_TRACE` text as well as in the timing line, so that a check failing after a kill carries it directly. The existing checks need no change, and a run with the variable unset should draw the same factors as today.

@@ -126,8 +126,15 @@
     // to start and how long each contact takes; `restart` then starts over
     // from nothing. `progress` counts the contacts done (and checks that none
     // is there twice). Returns how many were killed.
+    // TANDOR_KILL_SEED=N (above 0) takes the place of `seed`, to try other
+    // moments than the usual ones or to repeat a series by its printed seed:
+    // the same seed spreads the kills in the same way, but the milliseconds
+    // also follow from the two timed syncs.
     int killRepeatedly(const QString& path, const QString& book, int points, unsigned seed,
                        const std::function<int()>& progress, const std::function<void()>& restart) {
+        if (const int given = qEnvironmentVariableIntValue("TANDOR_KILL_SEED"); given > 0) {
+            seed = unsigned(given);
+        }
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> within(0.5, 1.5);
         const auto [wholeMs, ended] = runSync(path, book);
@@ -138,14 +145,16 @@
         const double perContactMs = std::max(double(wholeMs) - startMs, 1.0) / kContacts;
         restart();
         std::cout << server.name.toStdString() << ": each sync starts in about " << qint64(startMs)
-                  << " ms and the whole sync takes about " << wholeMs << " ms\n";
+                  << " ms and the whole sync takes about " << wholeMs << " ms; the kill moments have seed "
+                  << seed << "\n";
         int killed = 0;
         int left = kContacts;
         for (int i = killed; i < points; ++i) {
             // Each kill falls, on average, within its share of what is left.
             const qint64 after =
                 qint64(startMs + perContactMs * std::max(left, 0) / (points - i + 1) * within(random));
-            SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(after) + " ms");
+            SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(after) + " ms (seed " +
+                         std::to_string(seed) + ")");
             if (runSync(path, book, after).second) {
                 break;  // it finished before the moment came
             }
